setHealth takes over whatever a line watched from elsewhere reports, including negative counters and response times that no meter can have, so windows can show impossible counts or averages. Negative figures should be taken as nothing counted or time unknown, with valid records stored unchanged.

setHealth assigns the incoming MeterHealth to the stored one with h = health, so each field arrives exactly as the caller supplied it. BrokerWatch calls it with the health of a line that runs elsewhere, which means the figures do not come from this table's own counting. Whether BrokerWatch already rejects negative numbers still has to be checked, but the table is read by every window that shows health, so it should not depend on that.

The struct itself says what the neutral values are: the counters and totalResponseMs start at 0, while lastResponseMs and maxResponseMs use -1 for unknown. I therefore raise negative counters to 0 and anything below -1 in the two times to -1. Dropping the whole record would also be possible, but it would lose good figures because of one bad one, and the meter would keep showing stale health. The call still goes through changeHealth, so the address handling and the notification remain that function's business.

totalResponseMs and timedAnswers need more care, because the average is their quotient. With totalResponseMs 600 and timedAnswers -3, the present code stores both, and the average comes out as -200 ms. Clamping only timedAnswers would leave a sum of 600 that belongs to no answers and would distort any later average. When either of the two is negative, both become 0. In the same way, a record with missing -2 and lastResponseMs -7 is stored as it is today, and will be stored as missing 0 and lastResponseMs -1.

I do not compare fields that are merely odd together, such as timedAnswers above answers, because there is no telling which one is wrong. lastGoodAnswer is copied untouched. A test should pin down the two examples above, a negative totalResponseMs with a positive timedAnswers, and a valid record, including one with -1 in both times, that comes back from health() field for field.

@@ -14,6 +14,24 @@
 // Default health handed out by reference for addresses that cannot be a meter, so health() never
 // returns a dangling reference.
 const MeterHealth kNoHealth;
+
+// A reported record with its impossible figures made neutral: a negative counter becomes 0, a time
+// below -1 becomes -1 (unknown). The sum and the number of timed answers only mean something
+// together, so a negative one clears both.
+MeterHealth withoutNegatives(MeterHealth health)
+{
+    health.answers = std::max(health.answers, 0);
+    health.missing = std::max(health.missing, 0);
+    health.garbage = std::max(health.garbage, 0);
+    health.exceptions = std::max(health.exceptions, 0);
+    health.lastResponseMs = std::max(health.lastResponseMs, -1);
+    health.maxResponseMs = std::max(health.maxResponseMs, -1);
+    if (health.totalResponseMs < 0 || health.timedAnswers < 0) {
+        health.totalResponseMs = 0;
+        health.timedAnswers = 0;
+    }
+    return health;
+}
 } // namespace
 
 LiveValueTable::LiveValueTable(QObject *parent) : QObject(parent)
@@ -109,5 +127,5 @@
 
 void LiveValueTable::setHealth(int address, const MeterHealth &health)
 {
-    changeHealth(address, [&](MeterHealth &h) { h = health; });
+    changeHealth(address, [&](MeterHealth &h) { h = withoutNegatives(health); });
 }
